The settings store tests say little about what happens after the store is open. The save case never looks at the change signal or the theme. The case for an unreadable change from another process claims that everything stays as it was, but then checks the password alone. No test shows that publishing settings writes nothing to disk, that unreadable bytes last until a save, that saved settings return on the next launch, or that a replaced token reaches the redaction list. Please cover these, since a regression there could lose a user's settings or leave a password unmasked in the log.

The gap is in what the tests observe once a `SettingsStore` is running. Its contract says that `setSettings` publishes and re-applies the theme but stores nothing, that `save` is the call that stores, and that changes from another instance are followed. Each of these has effects in several places: the settings value, the `settingsChanged` signal, the current theme, the redaction secrets and the two files. The present checks tend to look at one of them and leave the others open.

The clearest example is the unreadable change from another process. The comment promises that it leaves everything as it was, yet after the file holds `{"password":7}` the check is that the password is still `hunter2`. A store that kept the settings but reset the theme, or emptied the secret list, would pass. The second failure matters most, because the password would still be in use while the log no longer masked it.

I therefore take a copy of the secret list before the bad value is written and compare the whole list afterwards. The theme has to remain `AppTheme::paper`, and the cloud file has to keep the bad bytes. That last point follows from the store's rule that undecodable bytes are not overwritten until the user saves. Comparing with a copy is better than spelling the list out again, because what matters here is that the list does not move.

The same test should then show that the store recovers. A third write holds only a user name, `bob`, and the theme `dark`. Missing members decode to their defaults, so the earlier address and password must become empty, the theme must become dark, and the secret list must be exactly `bob`. A store that merged the new value into the old settings would keep `hunter2` and fail.

That third write would repeat the Python script call once more. The script and its `QProcess::execute` call now sit in the test body, with the second call repeating the interpreter, the `-c` argument and the path. I move them into a fixture method, `writeCloudFromAnotherProcess`, which takes the settings text and returns the exit code. The script text stays the same, including the rename over the target, so a reader still cannot meet a half-written file.

I considered making these changes with a second `CloudKeyValueStore` in the same process, which would be shorter. The separate process is closer to the real situation of two running instances, and it writes the file format independently of the class under test. Keeping it means that a mistake shared by reading and writing cannot hide itself.

For `save`, the existing case sets the address to `saved` and goes straight on to the stored bytes. I also set the theme to dark and check that `settings()` equals the saved value, that the signal fired and that the theme is dark. I set both `appTheme` and `appThemeV3`, because decoding makes them equal and a test should not invent a state that a loaded value never has. The signal check asks for at least one emission, since the contract gives no exact count.

`setSettings` gets its own test, starting with no files at all. That start makes the main claim easy to prove: any write would create a file, so both must still be absent after the call. With the password `typed` and the dark theme, the settings, the signal and the theme must all follow. After the store is destroyed and opened again, the settings are the defaults and the theme is light, which shows that nothing was kept anywhere.

The secrets need some care in that test. The contract for `setSettings` mentions publishing and the theme but not the process-wide list, so I do not assert that the list is updated by that call. What is promised is that `redactionSecrets()` is computed from the current settings and that `updateRedactions()` hands over that same list. The test checks the first, calls the second, and then expects exactly `typed` in the shared box.

Unreadable bytes need a test that separates the two calls. Both files start with garbage. After `setSettings` with the address `typed`, both must still hold their original bytes, because publishing is not a decision to give them up. After `save`, both files must hold the same value and it must decode to that address. This goes in a separate test, so that a failure says which half of the rule broke.

Saving and launching again deserves a full round trip. I fill the primary and secondary sources, a playlist, a station, the auto-play channel and the two flags that default to true, then compare the reopened settings with the original as a whole. Setting those flags to false is deliberate: a member forgotten in the encoding would come back as true and break the comparison. The theme is forced to light between the two launches, so paper can only come from the file.

The same test guards against an echo. The cloud store watches its own file, and it promises that its own writes are never reported as external changes. I record the signal count after `save`, run the event loop for 200 milliseconds and expect the count not to move. A loaded machine can only make this check weaker, not make a good build fail, which is acceptable for something that must not happen.

Two smaller cases concern the lifetime of secrets. After the long list in the ordering test, saving settings that hold only the password `pw3` must leave just that entry, so old values do not pile up. In the token test, the stored token changes from `plex-tok` to `new-tok` and the store is asked to read it again. The test waits for the new token, expects the old one to be gone, and then saves a password to show that the token stays in the list beside it.

I leave one token case alone. Deleting the token and reading again could reasonably clear the list entry, but the secret store answers failures with an empty result too, and the contract does not say how the two are told apart. A test there would fix behaviour that nobody has stated. The opening comment also needs to mention the token as a further way in which a change arrives, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * construction, so a test seeds first, then opens, then looks at the settings, the applied theme,
  * the redaction secrets and the bytes on disk. The theme and the secret list are shared by the
  * whole process, which is why they are reset before each test. Later changes arrive through save,
- * setSettings or a rewrite of the cloud file by another process.
+ * setSettings, a rewrite of the cloud file by another process or a new read of the stored token.
+ * The tests of those look past the settings, at the signal, the theme, the secrets and the files.
  */
 #include "Marlune/model/ErrorLog.h"
 #include "Marlune/model/SettingsStore.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 
 using namespace marlune::app;
+using marlune::test::runEventLoopFor;
 using marlune::test::waitUntil;
 
 namespace {
@@ -57,6 +59,20 @@
     // The temporary object is gone when the statement ends, so a later open() gets the bytes from
     // the file and not from an object still in memory.
     void seed(const QString &path, const QByteArray &bytes) { UserDefaults(path).setData(kKey, bytes); }
+    // Plays a second running instance. A separate process writes the key-value file format by hand:
+    // a data map with base64 values beside a values map. The document goes to a temporary name and
+    // is then renamed over the target, so a reader sees the old file or the complete new one, not a
+    // half-written one. Returns the exit code of the process, 0 when the file is in place.
+    int writeCloudFromAnotherProcess(const QString &settings) const {
+        const QString script =
+            s("import base64, json, os, sys\n"
+              "p = sys.argv[1]\n"
+              "settings = sys.argv[2].encode()\n"
+              "doc = {'data': {'appSettings': base64.b64encode(settings).decode()}, 'values': {}}\n"
+              "open(p + '.tmp', 'w').write(json.dumps(doc))\n"
+              "os.replace(p + '.tmp', p)\n");
+        return QProcess::execute(QString(marlune::test::kPython), {s("-c"), script, cloudPath(), settings});
+    }
 
     marlune::test::TempXdgDirs xdg_;
     std::unique_ptr<CloudKeyValueStore> cloud_;
@@ -104,7 +120,14 @@
 
     AppSettings next = store->settings();
     next.serverUrl = s("saved");
+    next.appTheme = s("dark");
+    next.appThemeV3 = s("dark");
+    QSignalSpy changed(store.get(), &SettingsStore::settingsChanged);
     store->save(next);
+    // Saving publishes as well as stores, so the running app follows without a restart.
+    EXPECT_EQ(store->settings(), next);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(currentTheme(), AppTheme::dark);
     const auto cloudBytes = CloudKeyValueStore(cloudPath()).data(kKey);
     // Stops the test here if nothing was stored, because the optional is dereferenced below.
     ASSERT_TRUE(cloudBytes);
@@ -143,6 +166,26 @@
     EXPECT_EQ(UserDefaults(localPath()).data(kKey), QByteArray("garbage"));
 }
 
+TEST_F(SettingsStoreTest, UnreadableBytesStayUntilTheUserSaves) {
+    seed(cloudPath(), "cloud garbage");
+    seed(localPath(), "garbage");
+    auto store = open();
+    AppSettings next = store->settings();
+    next.serverUrl = s("typed");
+    // Publishing alone is no decision to give up the old bytes.
+    store->setSettings(next);
+    EXPECT_EQ(CloudKeyValueStore(cloudPath()).data(kKey), QByteArray("cloud garbage"));
+    EXPECT_EQ(UserDefaults(localPath()).data(kKey), QByteArray("garbage"));
+    // Saving is, and it makes both files readable again.
+    store->save(next);
+    const auto saved = CloudKeyValueStore(cloudPath()).data(kKey);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(UserDefaults(localPath()).data(kKey), saved);
+    const auto decoded = decode<AppSettings>(*saved);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->serverUrl, s("typed"));
+}
+
 TEST_F(SettingsStoreTest, UnknownThemeAppliesLightAndKeepsTheText) {
     seed(localPath(), R"({"appThemeV3":"neon"})");
     // Any theme but light would do here; it shows that the unknown name really applies light and
@@ -159,20 +202,8 @@
     // the first time.
     auto store = open();
     QSignalSpy changed(store.get(), &SettingsStore::settingsChanged);
-    // Writes the key-value file format by hand: a data map with base64 values beside a values map.
-    // The document goes to a temporary name and is then renamed over the target, so a reader sees
-    // the old file or the complete new one, not a half-written one.
-    const QString script =
-        s("import base64, json, os, sys\n"
-          "p = sys.argv[1]\n"
-          "settings = sys.argv[2].encode()\n"
-          "doc = {'data': {'appSettings': base64.b64encode(settings).decode()}, 'values': {}}\n"
-          "open(p + '.tmp', 'w').write(json.dumps(doc))\n"
-          "os.replace(p + '.tmp', p)\n");
-    ASSERT_EQ(QProcess::execute(
-                  QString(marlune::test::kPython),
-                  {s("-c"), script, cloudPath(),
-                   s(R"({"serverUrl":"tv.example.test:8080","password":"hunter2","appThemeV3":"paper"})")}),
+    ASSERT_EQ(writeCloudFromAnotherProcess(
+                  s(R"({"serverUrl":"tv.example.test:8080","password":"hunter2","appThemeV3":"paper"})")),
               0);
     ASSERT_TRUE(waitUntil([&] { return store->settings().password == s("hunter2"); }));
     // At least one, since a single file change may be noticed more than once.
@@ -186,9 +217,8 @@
     EXPECT_FALSE(UserDefaults(localPath()).data(kKey));
 
     // An unreadable change leaves everything as it was.
-    ASSERT_EQ(QProcess::execute(QString(marlune::test::kPython),
-                                {s("-c"), script, cloudPath(), s(R"({"password":7})")}),
-              0);
+    const QStringList secretsBefore = RedactionSecretsBox::shared().secrets();
+    ASSERT_EQ(writeCloudFromAnotherProcess(s(R"({"password":7})")), 0);
     // Waits until the key-value store has seen the bad bytes, then handles pending events.
     // Checking the password sooner could pass merely because the change had not arrived yet.
     ASSERT_TRUE(waitUntil([&] { return cloud_->data(kKey) == QByteArray(R"({"password":7})"); }));
@@ -196,6 +226,82 @@
     // The password is a number in the new value, so decoding fails and the earlier settings
     // remain.
     EXPECT_EQ(store->settings().password, s("hunter2"));
+    // The password is still in use, so the log must go on masking it.
+    EXPECT_EQ(RedactionSecretsBox::shared().secrets(), secretsBefore);
+    EXPECT_EQ(currentTheme(), AppTheme::paper);
+    // The bad bytes belong to the other process; they are not repaired behind its back.
+    EXPECT_EQ(CloudKeyValueStore(cloudPath()).data(kKey), QByteArray(R"({"password":7})"));
+
+    // The next readable change is followed again. It replaces the settings as a whole, so the
+    // members it does not name go back to their defaults and leave the secret list.
+    const auto signalsBefore = changed.count();
+    ASSERT_EQ(writeCloudFromAnotherProcess(s(R"({"username":"bob","appThemeV3":"dark"})")), 0);
+    ASSERT_TRUE(waitUntil([&] { return store->settings().username == s("bob"); }));
+    EXPECT_GT(changed.count(), signalsBefore);
+    EXPECT_EQ(store->settings().serverUrl, QString());
+    EXPECT_EQ(store->settings().password, QString());
+    EXPECT_EQ(currentTheme(), AppTheme::dark);
+    EXPECT_EQ(RedactionSecretsBox::shared().secrets(), (QStringList{s("bob")}));
+}
+
+TEST_F(SettingsStoreTest, SetSettingsPublishesTheChangeAndStoresNothing) {
+    // Neither file exists at the start, so any write would show up as a new file.
+    auto store = open();
+    QSignalSpy changed(store.get(), &SettingsStore::settingsChanged);
+    AppSettings next = store->settings();
+    next.password = s("typed");
+    next.appTheme = s("dark");
+    next.appThemeV3 = s("dark");
+    store->setSettings(next);
+    EXPECT_EQ(store->settings(), next);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(currentTheme(), AppTheme::dark);
+    // The list is made from the current settings, saved or not, and handed over as it is.
+    EXPECT_EQ(store->redactionSecrets(), (QStringList{s("typed")}));
+    store->updateRedactions();
+    EXPECT_EQ(RedactionSecretsBox::shared().secrets(), (QStringList{s("typed")}));
+    EXPECT_FALSE(QFile::exists(cloudPath()));
+    EXPECT_FALSE(QFile::exists(localPath()));
+
+    // The next launch knows nothing of the change. The old store goes first, because open()
+    // replaces the objects it refers to.
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->settings(), (AppSettings{QString(), QString(), QString()}));
+    EXPECT_EQ(currentTheme(), AppTheme::light);
+}
+
+TEST_F(SettingsStoreTest, SavedSettingsReturnOnTheNextLaunchAndAreNoExternalChange) {
+    auto store = open();
+    // The values differ from the defaults, so a member lost on the way to the file or back makes
+    // the comparison at the end fail.
+    AppSettings next(s("saved"), s("u"), s("p"));
+    next.primarySourceType = SourceType::m3u;
+    next.secondaryServerUrl = s("second");
+    next.secondaryUsername = s("u2");
+    next.secondaryPassword = s("p2");
+    next.useSecondary = true;
+    next.secondarySourceType = SourceType::m3u;
+    next.customPlaylists = {{s("cpl-1"), s("Name"), s("list")}};
+    next.customStations = {{s("cst-1"), s("Station"), s("stream"), s("logo")}};
+    next.autoPlayChannelId = s("cst-1");
+    next.marluneStripTrackNumbers = false;
+    next.marluneSimplifyGenres = false;
+    next.appTheme = s("paper");
+    next.appThemeV3 = s("paper");
+    QSignalSpy changed(store.get(), &SettingsStore::settingsChanged);
+    store->save(next);
+    // The cloud file is watched, but our own write must not come back as a change from outside.
+    const auto signalsAfterSave = changed.count();
+    runEventLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(changed.count(), signalsAfterSave);
+
+    store.reset();
+    // From here on, paper can only come from the file.
+    applyTheme(AppTheme::light);
+    store = open();
+    EXPECT_EQ(store->settings(), next);
+    EXPECT_EQ(currentTheme(), AppTheme::paper);
 }
 
 TEST_F(SettingsStoreTest, SecretListHoldsTrimmedValuesHostsAndUrlsInOrder) {
@@ -221,6 +327,9 @@
                            s("http://lists.test/a.m3u"), s("lists.test"), s("not a url")}));
     // A password of spaces counts as present.
     EXPECT_TRUE(store->hasPrimarySource());
+    // The next save replaces the list as a whole; values no longer in use do not pile up.
+    store->save(AppSettings(QString(), QString(), s("pw3")));
+    EXPECT_EQ(RedactionSecretsBox::shared().secrets(), (QStringList{s("pw3")}));
 }
 
 TEST_F(SettingsStoreTest, PlexTokenJoinsTheSecretList) {
@@ -234,6 +343,18 @@
     // The token is not required to be in the list when the constructor returns, so the test waits
     // for it.
     ASSERT_TRUE(waitUntil([] { return RedactionSecretsBox::shared().secrets().contains(s("plex-tok")); }));
+
+    // A new login replaces the token while the app runs. The new read may finish later as well, so
+    // the test waits again; the old token must then be gone.
+    ASSERT_TRUE(marlune::test::runTask(secrets.write(s("plexToken"), s("new-tok"))));
+    store.refreshPlexToken();
+    ASSERT_TRUE(waitUntil([] { return RedactionSecretsBox::shared().secrets().contains(s("new-tok")); }));
+    EXPECT_FALSE(RedactionSecretsBox::shared().secrets().contains(s("plex-tok")));
+    // The token is no part of the settings, so a save must not drop it from the list.
+    store.save(AppSettings(QString(), QString(), s("pw")));
+    const QStringList afterSave = RedactionSecretsBox::shared().secrets();
+    EXPECT_TRUE(afterSave.contains(s("pw")));
+    EXPECT_TRUE(afterSave.contains(s("new-tok")));
 }
 
 TEST_F(SettingsStoreTest, SourceTests) {
